The IP codec describes its datagram header twice. Decoding reads the fields at literal offsets, while encoding lists shifted bytes by hand, so nothing but care keeps the two in agreement. The known payload types are likewise typed again as numbers beside the PayloadType enum, and two problem texts spell out the header size and the payload limit as digits. Please give the header layout one description that both directions use and that the build verifies, and let the type names and those two texts follow the declared enum and constants. Encoded bytes, decoded values and message texts must stay exactly as they are.

The header has three fields: a two-byte type, a two-byte payload length and a four-byte sequence number, all big-endian. Today decode() knows this as read16 at data(), read16 at data() + 2 and read32 at data() + 4. encode() knows it as an array initialiser of eight shifted casts, where a field's position follows from its place in the list. Both are correct, but they are two separate statements of one format, written in two different notations.

The weakness is that nothing connects them. If someone swaps two casts in encode(), or types a wrong offset in decode(), the file still compiles. The only guard is a test that happens to use a value exposing the slip. For a wire format that a camera has to understand, I want one statement of the layout, and I want the compiler to check it.

The same kind of repetition shows in the type list. kTypes holds 0x0100, 0x0110 and so on as plain numbers, although PayloadType already gives each of these values a name. The comment above payloadTypeName() has to warn that a new PayloadType needs a row too, because a missing row is silent: the value simply counts as unknown.

The third repetition is in problemText(). The text for a short datagram ends in a literal 8 and the text for an oversized payload ends in a literal 16, while encode() tests against kMaxPayloadBytes and sizes its array with kHeaderBytes. The messages are true today only because the digits happen to match those constants.

For the layout I introduce a small Field, which is a start and a width, and three constants of that type. Only the first start is a number. The length field starts where the type field ends, and the sequence field starts where the length field ends, so gaps and overlaps cannot be written by accident. A static_assert then requires the sequence field to end exactly at kHeaderBytes, which is 0 + 2 + 2 + 4 = 8.

Two functions work on a Field. readField() builds the value from the first byte on, shifting left by 8 each time, and writeField() stores the low byte last and works backwards. They replace read16 and read32 as well as the cast list, so the byte order is also decided in a single pair of neighbouring functions. I considered keeping read16 and read32 and adding write16 and write32 next to them, but then each direction would still carry its own offsets, and those offsets are the actual problem.

I also considered a Header struct with a pack and an unpack function. Unpacked already carries the type, the declared length and the sequence, so such a struct would be a second copy of the same three members that decode() has to move across. Passing a Field directly is shorter, and decode() still reads as three assignments.

One detail of read32 must not get lost. Its comment explains that a plain at[0] << 24 would be computed in int and reach the sign bit for a byte of 0x80 or above. In readField() the accumulator is a std::uint32_t from the start, so every shift is unsigned. For the sequence bytes 80 01 02 07 the value grows from 0x80 to 0x8001, then 0x800102, then 0x80010207, which is what read32 returns for those bytes as well.

The encoding side gives the same bytes too. For an inquiry of 5 bytes with sequence 7, the present initialiser produces 01 10 00 05 00 00 00 07. With writeField(), the type 0x0110 puts 10 at index 1 and 01 at index 0, the length puts 05 at index 3 and 00 at index 2, and the sequence puts 07 at index 7 with zeros before it. The size still becomes 13. The fields go straight into out.bytes, so the temporary array is no longer needed, and the header is still written before the payload is copied.

Bounds need a thought, because readField() takes a span of any length and does not check it. In decode() the reads stay behind the return for a short datagram, and the assertion on the last field keeps every index below kHeaderBytes. In encode() the target is the Datagram's own array, which has room for the header and the largest payload. The early return for an empty or oversized payload still comes first, so a refused payload leaves out.size at 0 as before.

Since both functions are constexpr, the build can do the checking. A static_assert writes the type 0x0110, the length 5 and the sequence 0x80010207 into a fresh array, compares it with the eight bytes written out, and reads the three values back. I choose that sequence because its four bytes all differ and its top bit is set, so a reversed byte order fails the comparison. Comparing with literal bytes matters: a mere round trip would also succeed if both functions were wrong in the same way.

For the type names I replace the table with a switch over PayloadType. The parameter stays a std::uint16_t and is cast for the switch, which is safe for any value because the enum has a fixed 16-bit underlying type. Filling kTypes with enumerators would remove the repeated numbers, but a forgotten row would remain silent. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, as it probably is. The function still returns nullptr when no case matches: 0x0120 gives "VISCA device setting command" and 0x0121 gives nullptr, both before and after.

The two texts in problemText() take their numbers from kHeaderBytes and kMaxPayloadBytes through std::to_string. A datagram of 5 bytes still reads "short datagram: 5 bytes, the header alone takes 8", and an announced length of 17 still reads "datagram announces a payload of 17 bytes, more than 16". This matters because the codec test compares these strings exactly, and the UDP link appends its own words to them when it drops a datagram.

No caller has to change, since the declared functions keep their signatures and results. A runtime test should pin down what callers can observe: encoding and decoding a sequence number with the top bit set, the name of each of the six types, nullptr for a neighbouring value, and both texts with their numbers. The existing codec test probably covers much of this already. The layout itself needs no further runtime test, because a wrong offset or byte order now stops the build.

@@ -3,7 +3,8 @@
  * again. encode() fills a Datagram the caller owns, with a payload type that typeForMessage() can
  * pick from the message bytes. decode() returns an Unpacked whose payload is a view into the
  * received bytes, so those must outlive it. Its problem field tells whether the payload may be
- * used, and problemText() puts it into words. The functions keep no state between calls.
+ * used, and problemText() puts it into words. The functions keep no state between calls. Both
+ * directions take the place of a header field from the same Field constants.
  */
 #include "visca/ip_codec.h"
 
@@ -14,32 +15,49 @@
 namespace visca::ip {
 namespace {
 
-struct TypeRow {
-    std::uint16_t type;
-    const char *name;
+// Where a header field starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
 };
 
-// clang-format off
-constexpr TypeRow kTypes[] = {
-    {0x0100, "VISCA command"},
-    {0x0110, "VISCA inquiry"},
-    {0x0111, "VISCA reply"},
-    {0x0120, "VISCA device setting command"},
-    {0x0200, "control command"},
-    {0x0201, "control reply"},
-};
-// clang-format on
-
-std::uint16_t read16(const std::uint8_t *at) {
-    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
-}
-
-std::uint32_t read32(const std::uint8_t *at) {
-    // Each byte is widened before its shift, because a plain at[0] << 24 would be done in int and
-    // reach the sign bit for 0x80 and above.
-    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
-           static_cast<std::uint32_t>(at[2]) << 8 | at[3];
-}
+// The header layout for both directions. Each field starts where the one before it ends, and the
+// last one has to end with the header.
+constexpr Field kTypeField = {0, 2};
+constexpr Field kDeclaredField = {kTypeField.at + kTypeField.width, 2};
+constexpr Field kSequenceField = {kDeclaredField.at + kDeclaredField.width, 4};
+static_assert(kSequenceField.at + kSequenceField.width == kHeaderBytes);
+
+// The caller makes sure that `header` holds at least kHeaderBytes, here and in writeField().
+constexpr std::uint32_t readField(std::span<const std::uint8_t> header, Field field) {
+    // Unsigned from the start, so that a first byte of 0x80 or above is not shifted into the sign
+    // bit of an int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value = value << 8 | header[field.at + i];
+    return value;
+}
+
+constexpr void writeField(std::span<std::uint8_t> header, Field field, std::uint32_t value) {
+    // Backwards, because the lowest byte of the value travels last.
+    for (std::size_t i = field.width; i > 0; --i) {
+        header[field.at + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Checks both directions against one header written out. The four bytes of its sequence number all
+// differ and the top bit is set, so a wrong byte order does not pass.
+static_assert([] {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    writeField(header, kTypeField, 0x0110);
+    writeField(header, kDeclaredField, 5);
+    writeField(header, kSequenceField, 0x80010207);
+    return header == std::array<std::uint8_t, kHeaderBytes>{0x01, 0x10, 0x00, 0x05,
+                                                            0x80, 0x01, 0x02, 0x07} &&
+           readField(header, kTypeField) == 0x0110 && readField(header, kDeclaredField) == 5 &&
+           readField(header, kSequenceField) == 0x80010207;
+}());
 
 std::string hex4(std::uint16_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -55,11 +73,24 @@
 
 }  // namespace
 
-// kTypes is the one list of known types: isPayloadType(), and through it decode(), accepts just
-// the values with a row there, so a new PayloadType needs a row too.
+// The switch is the one list of known types: isPayloadType(), and through it decode(), accepts
+// just the values with a case here. It has no default, so that the compiler can warn about a
+// PayloadType without a name.
 const char *payloadTypeName(std::uint16_t type) {
-    for (const TypeRow &row : kTypes)
-        if (row.type == type) return row.name;
+    switch (static_cast<PayloadType>(type)) {
+        case PayloadType::Command:
+            return "VISCA command";
+        case PayloadType::Inquiry:
+            return "VISCA inquiry";
+        case PayloadType::Reply:
+            return "VISCA reply";
+        case PayloadType::DeviceSetting:
+            return "VISCA device setting command";
+        case PayloadType::ControlCommand:
+            return "control command";
+        case PayloadType::ControlReply:
+            return "control reply";
+    }
     return nullptr;
 }
 
@@ -76,9 +107,9 @@
         u.problem = Problem::Short;
         return u;
     }
-    u.type = read16(datagram.data());
-    u.declared = read16(datagram.data() + 2);
-    u.sequence = read32(datagram.data() + 4);
+    u.type = static_cast<std::uint16_t>(readField(datagram, kTypeField));
+    u.declared = static_cast<std::uint16_t>(readField(datagram, kDeclaredField));
+    u.sequence = readField(datagram, kSequenceField);
     const std::size_t carried = datagram.size() - kHeaderBytes;
     // The order picks the one problem reported: 11 bytes announcing 5 leave carried at 3 and give
     // LengthMismatch, whatever the type is. The header fields are already set, so problemText()
@@ -103,11 +134,13 @@
         case Problem::None:
             return "";
         case Problem::Short:
-            return "short datagram: " + size + " bytes, the header alone takes 8";
+            return "short datagram: " + size + " bytes, the header alone takes " +
+                   std::to_string(kHeaderBytes);
         case Problem::EmptyPayload:
             return "datagram announces an empty payload";
         case Problem::PayloadTooLong:
-            return "datagram announces a payload of " + declared + " bytes, more than 16";
+            return "datagram announces a payload of " + declared + " bytes, more than " +
+                   std::to_string(kMaxPayloadBytes);
         case Problem::LengthMismatch:
             return "length mismatch: the header announces " + declared + " bytes, " +
                    std::to_string(u.size - kHeaderBytes) + " follow";
@@ -123,15 +156,10 @@
     // datagram.
     out.size = 0;
     if (payload.empty() || payload.size() > kMaxPayloadBytes) return false;
-    const auto t = static_cast<std::uint16_t>(type);
-    const auto n = static_cast<std::uint16_t>(payload.size());
     // An inquiry of 5 bytes with sequence 7 gives 01 10 00 05 00 00 00 07, and size becomes 13.
-    const std::uint8_t header[kHeaderBytes] = {
-        static_cast<std::uint8_t>(t >> 8),         static_cast<std::uint8_t>(t),
-        static_cast<std::uint8_t>(n >> 8),         static_cast<std::uint8_t>(n),
-        static_cast<std::uint8_t>(sequence >> 24), static_cast<std::uint8_t>(sequence >> 16),
-        static_cast<std::uint8_t>(sequence >> 8),  static_cast<std::uint8_t>(sequence)};
-    std::copy(std::begin(header), std::end(header), out.bytes.begin());
+    writeField(out.bytes, kTypeField, static_cast<std::uint16_t>(type));
+    writeField(out.bytes, kDeclaredField, static_cast<std::uint32_t>(payload.size()));
+    writeField(out.bytes, kSequenceField, sequence);
     std::copy(payload.begin(), payload.end(), out.bytes.begin() + kHeaderBytes);
     out.size = kHeaderBytes + payload.size();
     return true;
